On 15- and 16-bit surfaces, colours come out darker than the mode shows them. White turns into 0xF8F8F8 at 15 bits and 0xF8FCF8 at 16, so a program that asks for the nearest colour to pure white is told that the mode has none. High-colour hardware shows the highest level of a channel at full intensity. White must stay 0xFFFFFF in both modes, black must stay 0, and the levels between must be spread over the full range, so light grey 0xC0C0C0 reads 0xC6C6C6 at 15 bits. Raster operations, inversion included, must keep giving colours the mode can show.

For 15 and 16 bits, Quantize masks the colour with 0xF8F8F8 or 0xF8FCF8 and returns the result as the colour the surface shows. The mask picks the right bits, because those are the ones such a mode stores. The mistake is to treat the stored bits, padded with zeros, as the visible intensity. A five-bit channel at level 31 is the brightest the mode has, and the hardware shows it at full intensity, but the present lines give 0xF8 for it.

White shows the effect most clearly. Quantize(15, 0xFFFFFF) gives 0xF8F8F8 today and Quantize(16, 0xFFFFFF) gives 0xF8FCF8, so neither mode contains kWhite. The device context code hands a Quantize result back as a COLORREF, so a program that compares that answer with RGB(255,255,255) sees a mismatch. Copies to another depth start from the darkened value too. At 8 bits the nearest static colour is chosen, and a white pixel from a 15-bit surface probably lands on an off-white entry there.

The usual expansion is to repeat the high bits of a channel in the low bits that the mode lacks. For five bits that is the kept value combined with itself shifted right by 5, and for six bits the shift is 6. Level 31 then becomes 0xFF, level 0 stays 0, and the levels between are spread nearly evenly. At 15 bits 0xC0C0C0 becomes 0xC6C6C6, where it is 0xC0C0C0 today. At 16 bits it becomes 0xC6C3C6, because green keeps one bit more.

I considered special-casing white alone, but that leaves a jump between the top level and the one below it, and most other levels stay too dark. Scaling each channel by 255/31 with rounding is slightly more even, but its low bits are not copies of the high ones, and that matters for the raster operations. They work bit by bit on device values, and here those values are the colours themselves. With repeated bits, any bitwise operation on valid colours gives another valid colour, because each low bit goes through the same operation as the high bit it copies.

Inversion illustrates this. 0xC6C6C6 inverted within 24 bits is 0x393939, which is exactly what the mode shows for 0x3F3F3F. White inverts to 0 and 0 inverts to white, with nothing left over in the low bits. FromDevice still passes direct-colour values through Quantize, which reads the high bits and derives the low ones from them again, so a value with arbitrary low bits is also brought back to a colour of the mode. Quantizing twice gives the same result as quantizing once, since the expansion leaves the high bits alone.

Another option is to turn the device values into packed 15- or 16-bit words with a matching mask. That is closer to the hardware, but DeviceMask and the device values are used by the blitting, drawing, icon and raster code, and any place there that relies on the 24-bit form would have to be found and checked. DeviceMask can keep returning 0xFFFFFF for these depths, and I note beside it why the filled-in low bits belong in the mask.

The visible price is that middle levels get brighter. A program that writes 0xC0C0C0 on a 15-bit surface and reads it back gets 0xC6C6C6 instead of the same number, while white now survives the trip. That follows from showing the mode's real intensities, and such a program already has to cope with rounding for most colours. Depths 24 and 32 still go through the default case, which returns the colour unchanged.

The expansion is constexpr, so I can pin its main properties beside it at compile time: white and black are exact for both green widths, the two light-grey values are as given above, a second pass changes nothing, and inversion agrees with the expansion. A runtime test should check the same through the public functions: Quantize of white at 15 and 16 bits, and FromDevice of an inverted ToDevice value. Any existing expectation of 0xF8F8F8 elsewhere in the program still has to be checked.

@@ -24,6 +24,31 @@
 constexpr int Red(Rgb c) { return static_cast<int>((c >> 16) & 0xFF); }
 constexpr int Green(Rgb c) { return static_cast<int>((c >> 8) & 0xFF); }
 constexpr int Blue(Rgb c) { return static_cast<int>(c & 0xFF); }
+
+// The intensity shown for a channel of which the mode keeps the top `bits` bits (4 to 8). The kept bits are
+// repeated in the low ones, so that the highest level is full intensity and level zero is black.
+constexpr int ShownLevel(int channel, int bits)
+{
+  const int kept = channel & ~(0xFF >> bits);
+  return kept | (kept >> bits);
+}
+
+// The colour a direct-colour mode with five bits of red and blue and `greenBits` of green shows for `c`.
+// Every low bit copies a high bit of its channel, so a bitwise raster operation on such colours gives such
+// a colour again.
+constexpr Rgb HighColor(Rgb c, int greenBits)
+{
+  return (static_cast<Rgb>(ShownLevel(Red(c), 5)) << 16) |
+         (static_cast<Rgb>(ShownLevel(Green(c), greenBits)) << 8) |
+         static_cast<Rgb>(ShownLevel(Blue(c), 5));
+}
+
+static_assert(HighColor(kWhite, 5) == kWhite && HighColor(kWhite, 6) == kWhite);
+static_assert(HighColor(kBlack, 5) == kBlack && HighColor(kBlack, 6) == kBlack);
+static_assert(HighColor(0xC0C0C0, 5) == 0xC6C6C6 && HighColor(0xC0C0C0, 6) == 0xC6C3C6);
+// Quantizing again changes nothing, and the inverse of a shown colour is a shown colour.
+static_assert(HighColor(0xC6C6C6, 5) == 0xC6C6C6 && HighColor(0xC6C3C6, 6) == 0xC6C3C6);
+static_assert(HighColor(0x3F3F3F, 5) == (HighColor(0xC0C0C0, 5) ^ 0xFFFFFF));
 
 // The nearest entry by squared distance in RGB space. On a tie the brighter entry wins (then the lower
 // index): a light colour asked for on a dark one stays apart from it, as RGB(64,128,255) text on an
@@ -74,11 +99,12 @@
   case 8:
     return kStatic[NearestIndex(kStatic, c)];
   case 15:
-    // 5 bits per channel: the DAC keeps the top five bits of each.
-    return c & 0xF8F8F8;
+    // 5 bits per channel: the mode keeps the top five bits of each, and the DAC spreads them over the
+    // full range.
+    return HighColor(c, 5);
   case 16:
     // 5-6-5: green keeps six bits.
-    return c & 0xF8FCF8;
+    return HighColor(c, 6);
   default:
     return c;
   }
@@ -116,6 +142,7 @@
       return kStatic[value - 236];
     return kBlack;
   default:
+    // At 15 and 16 bits the high bits of each channel decide; the low ones are filled in from them.
     return Quantize(bpp, value);
   }
 }
@@ -130,6 +157,8 @@
   case 8:
     return 0xFF;
   default:
+    // All 24 bits, at 15 and 16 bits per pixel too: the repeated low bits of a channel take part in an
+    // operation just like the high bits they copy.
     return 0xFFFFFF;
   }
 }
